The collision order test ends its clearance case by checking that the bullet list is empty. It would be just as empty if the dying enemy had never fired its parting bullet, or if the bullet had struck the ship first. Make that case show that the bullet was fired, was removed in the same frame and left the ship unharmed then and in the next frame. Also cover the other half of "bombs clear bullets last": a bullet already on the ship must still hit it when a clearance covers the field.

The clearance case sets up an enemy with 1000 hit points and `killRequest` set to 1, a shot on the ship and a bomb of kind `kBombClear` that already covers the field. It runs one frame and finishes with `Count(kListBullet)` equal to 0. The trailing comment says that the parting bullet went with the bomb, but a count of 0 only says that no bullet is left. It says nothing about whether one existed or what removed it.

Two wrong behaviours slip through that check. If the kill pass removed the enemy without running `OnKilled`, no bullet would be fired, the score and `enemiesDestroyed` could still be right, and the count would be 0. If the ship were tested against bullets between the kill and the clearance, the bullet would hit the ship. A plain bullet does not survive hitting the ship, since only those with `kAttackPersists` do, so the count would again be 0.

The missing piece is the identity of the bullet. `FireBullet` returns an `EShot*`, which `Marker::OnKilled` currently discards. I keep it in a static member, `Marker::parting`, so the test can ask whether that bullet was fired and whether it is still alive. Reading `alive` after the bullet has gone is sound here, because a released node keeps its bytes until another object is built over it. The existing `EXPECT_FALSE(s.alive)` on the spent shot relies on the same rule.

A static member is better than an ordinary one. `Marker` is built in a node of the stage's enemy list, and `ConstructInNode` refuses a class larger than the node. An extra pointer in each object could therefore make the spawn return null, depending on how large the other enemy classes are. A static pointer leaves the object's size alone. The price is that it outlives a test, so `SetUp` has to set it back to null before anything is spawned; otherwise a pointer into the previous stage's freed pool could make a missing bullet look present.

I also considered counting bullets before and after the frame, but the firing and the clearing both happen inside the single `Frame()` call, so both counts would be 0. Only something recorded from within `OnKilled` can see the bullet in between.

With the enemy at 1000 hit points and the kill requested, the correct program gives a count of 0, a non-null `Marker::parting` whose `alive` is 0, and a ship in `kShipNormal`. If `OnKilled` were skipped, the present check would still see 0 and pass, while the new `ASSERT_NE` on `Marker::parting` fails. If the bullet reached the ship in that frame, the present check would again see 0, while the new expectation finds `kShipHit` instead of `kShipNormal`. One more frame then confirms that nothing was left behind to hit the ship later.

The other half of the rule needs its own case, because in the clearance case the ship should never be touched. An enemy with 1 hit point dies to a shot on the ship, and its bullet is alive on the ship when the frame ends. Only then do I place the clearance and run the next frame. With bombs clearing last, the ship meets the bullet first and ends in `kShipHit`. If the clearance ran before the ship's test, the bullet would already be gone and the ship would stay in `kShipNormal`, so the case fails. The bullet is gone afterwards under either order, so it is the ship's state that tells them apart. I still check the bullet, because a frame that left it alive would be wrong too.

This case assumes that an ownerless `kBombClear` does not itself shield the ship. That is probably so, since the protection belongs to the ship's own states and `CreateBomb` leaves the owner null, but it is worth confirming when the suite runs.

Both cases need the same grown clearance, so its construction moves into a fixture helper with the same values: position (210, 270), duration 600 and `elapsed` 300. The helper returns `void` so that it can keep the `ASSERT_NE` on the bomb. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing bomb still stops the test as it does now. The existing checks on the shot, the score and the kill count stay as they are.

@@ -13,11 +13,15 @@
 namespace stagetest {
 namespace {
 
-// Stays put; on death leaves one plain bullet where it stood.
+// Stays put; on death leaves one plain bullet where it stood and remembers it.
 class Marker : public Enemy {
 public:
     Marker(TaskList& list, float x, float y, int32_t hp) : Enemy(list, EnemyKind::kKedama1, x, y, hp, 5, false) {}
-    void OnKilled() override { FireBullet(*this, 0.0f, 0.0f, 103, 1); }
+    void OnKilled() override { parting = FireBullet(*this, 0.0f, 0.0f, 103, 1); }
+    // The last bullet a marker left, or null. Its node keeps its bytes once
+    // released, so alive still tells whether it is gone. Static: the enemy
+    // list's nodes need not have room for another member.
+    static inline EShot* parting = nullptr;
     bool CheckAlive() override { return true; }
 };
 
@@ -25,6 +29,7 @@
 protected:
     void SetUp() override {
         StageTest::SetUp();
+        Marker::parting = nullptr;
         Start();
         Frame();  // the ship is taken on the first play frame
         ASSERT_NE(stage->ship, nullptr);
@@ -39,6 +44,12 @@
         MyShot* s = InitShot(shots, TakeShotNode(shots), kShotTessaly, stage->ship->x, stage->ship->y, 0.0f, 0.0f, 0);
         EXPECT_NE(s, nullptr);
         return *s;
+    }
+    // A clearance already grown over the whole field.
+    void ClearWholeField() {
+        MyBomb* clear = CreateBomb(kBombClear, 210.0f, 270.0f, 600);
+        ASSERT_NE(clear, nullptr);
+        clear->elapsed = 300;
     }
     int Count(StageListId id) { return stage->lists[id].LiveCount(); }
 };
@@ -61,15 +72,32 @@
     Marker& m = OnShip(1000);
     m.killRequest = 1;
     MyShot& s = ShotOnShip();
-    // A clearance already grown over the whole field.
-    MyBomb* clear = CreateBomb(kBombClear, 210.0f, 270.0f, 600);
-    ASSERT_NE(clear, nullptr);
-    clear->elapsed = 300;
+    ASSERT_NO_FATAL_FAILURE(ClearWholeField());
     Frame();
     EXPECT_FALSE(s.alive);  // spent on the enemy before the kill pass took it
     EXPECT_EQ(PlayState.stageScoreLow, 200 + 1000);
     EXPECT_EQ(PlayState.enemiesDestroyed, 1);
-    EXPECT_EQ(Count(kListBullet), 0);  // the parting bullet went with the bomb
+    // The parting bullet was fired and went with the bomb, not into the ship.
+    ASSERT_NE(Marker::parting, nullptr);
+    EXPECT_FALSE(Marker::parting->alive);
+    EXPECT_EQ(Count(kListBullet), 0);
+    EXPECT_EQ(stage->ship->state, kShipNormal);
+    Frame();
+    EXPECT_EQ(stage->ship->state, kShipNormal);
+}
+
+TEST_F(CollisionOrder, ABulletOnTheShipHitsItBeforeTheClearanceTakesTheBullet) {
+    OnShip(1);
+    ShotOnShip();
+    Frame();
+    ASSERT_NE(Marker::parting, nullptr);
+    ASSERT_TRUE(Marker::parting->alive);  // waiting on the ship
+    ASSERT_EQ(stage->ship->state, kShipNormal);
+    ASSERT_NO_FATAL_FAILURE(ClearWholeField());
+    Frame();
+    EXPECT_EQ(stage->ship->state, kShipHit);  // the clearance came too late
+    EXPECT_FALSE(Marker::parting->alive);
+    EXPECT_EQ(Count(kListBullet), 0);
 }
 
 }  // namespace
